The local time tests leave much of the calendar unpinned. local_seconds_from_calendar supplies expected values for parse cases, yet it is not itself compared with literal seconds. Month lengths are fixed for February, April and December only, and the timestamp round trip stops in the 2370s and skips the time before 1970. The tests should hold the calendar, timestamp and date conversions to known values from the start of year 0 to the end of 9999, check month lengths for all twelve months, and sweep that whole range, so that an error there cannot pass unnoticed.

The weakest point is how the parse cases get their expected values. Accepted texts such as "2024-05-01T09:05:\t9" are compared with what local_seconds_from_calendar returns for the same fields. The parser probably reaches its result through that same function, or through the same day arithmetic. If so, an error in the shared code moves both sides of the comparison together and the case still passes.

The opening comment already states the principle: a round trip alone would miss an error that both directions share, so fixed cases have to anchor the results. local_seconds_from_calendar needs the same treatment. I want a table of calendar fields beside literal seconds, so that the function is checked before other cases rely on it.

For that table I pick instants whose values are well known or easy to derive. 2023-11-14 22:13:20 is 1700000000, a pair that the format test already uses. 2024-02-29 12:00:00 is day 19782 plus half a day, so 19782 * 86400 + 43200 gives 1709208000. The instants -1, -86400 and -86401 sit on either side of the day boundaries just before 1970, where rounding toward zero instead of down would show.

Two more instants guard the integer width. 2038-01-19 03:14:08 is 2147483648 and 1901-12-13 20:45:51 is -2147483649, and each is one step outside a 32-bit int. The function takes int32_t fields and returns LocalSeconds, which is 64 bits wide, so multiplying before widening is an easy mistake to make there. With these two rows, a product that wraps gives a visibly wrong number.

The same table can drive day_number_of, civil_from_days and time_of_day in the other direction. I have the seconds and the six fields in each row, so splitting the seconds and comparing every field costs only a few checks. Comparing the hour, minute and second separately also means that a minute of 60 cannot be hidden by the way the fields are combined.

The month lengths have a plain gap. The present checks name February in four years, plus April and December of 2023. If days_in_month(2023, 6) returned 31, each of those six checks would still hold. With a list of twelve lengths, month 6 is expected to be 30 and the result 31 fails, with the month printed. Running 2024 through the same list, with one day more in February, also shows that the leap rule touches no other month.

The century cases for 2000 and 2100 stay, and I add 1600, 1900 and year 0. Year 0 matters because the calendar is proleptic and the supported text range starts there. It is divisible by 400, so its February has 29 days. The separate checks for 2023 and 2024 become redundant once the loop covers those years month by month, so nothing is lost by folding them in.

For timestamps, the header promises 19 characters for years 0 to 9999, but the three formatted values are 0, 1700000000 and -1, which all fall between 1969 and 2023. The two ends deserve fixed texts: -62167219200 must give "0000-01-01T00:00:00" and 253402300799 must give "9999-12-31T23:59:59". The first also proves that the year is padded to four digits. A third value, 951872523, gives "2000-03-01T01:02:03", where the month, day, hour, minute and second are all single digits that need a zero.

Both ends are used in several tests, so I name them once at the top as constants. The bare numbers are hard to recognise, and a typing error in one copy would be hard to spot. The constants cannot validate themselves, so the table and the format cases tie them to explicit calendar fields and literal texts.

The round trip currently runs while t is below 400LL * 366 * 86400, which is 12648960000 and falls in 2370. Extending the bound to the last second of 9999 keeps the start and the step, so the values visited today are still visited and the later ones follow after them. With a step of 3200471 seconds that is roughly 79 thousand iterations of cheap arithmetic, which should be no burden. The remark about 400LL goes away with the expression it explains.

That sweep cannot simply start earlier, because parse_timestamp refuses times before 1970. I therefore want a second sweep that goes through the calendar fields: split t into a day and a time, turn the day into a date, and rebuild the seconds. It starts at the first second of year 0, and its second value is -62164018729, which is 0000-02-07T01:01:11. Under the present lines the timestamp sweep starts at 0, so it never reaches a value like that one.

The same loop can check two more properties at little cost. Each formatted text must be TIMESTAMP_LENGTH characters long, and for negative t the parser must refuse that text and leave its output alone. The second property is worth sweeping because format_timestamp writes those texts without complaint, so they look well formed and only the year rules them out. The sentinel 12345 follows the convention of the parse cases. The sweeps step over most seconds and may miss the exact ends, which is why the fixed cases are still needed.

Among the parse cases, I add the last second of 9999 and the 2038 instant with literal seconds, so these two do not depend on local_seconds_from_calendar at all. On the refused side, February 29 in a common year is covered, but April 31, February 30 and December 32 are not. A parser that only special-cased February 29 could let them through. "0000-01-01T00:00:00" belongs there too, as the earliest text that the formatter writes with a four-digit year.

The date text is checked for day 19782 alone, which has a four-digit year and lies after 1970. I turn that into a small table that keeps this row and adds days 0, -1, -719528 and 2932896. They must read "1970-01-01", "1969-12-31", "0000-01-01" and "9999-12-31". Durations have no calendar in them, so I leave their cases as they are. The opening comment has to say three sweeps instead of two, and callers of the conversions notice nothing, since only tests change.

@@ -5,10 +5,15 @@
 
 #include "data/local_time.h"
 
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, the ends of the range in which a timestamp has
+// exactly TIMESTAMP_LENGTH characters.
+constexpr LocalSeconds FIRST_FOUR_DIGIT_SECOND = -62167219200;
+constexpr LocalSeconds LAST_FOUR_DIGIT_SECOND = 253402300799;
+
 // Pins the conversions between day numbers, calendar dates, seconds and text to known values and
 // to each other. Days and seconds both count from 1970-01-01T00:00:00 and run negative before it.
-// Fixed cases anchor the results, then two sweeps send values through a conversion and back, since
-// a round trip alone would miss an error that both directions share.
+// Fixed cases anchor the results, then three sweeps send values through a conversion and back,
+// since a round trip alone would miss an error that both directions share.
 TEST(LocalTime, DaysFromCivilAndBackAgree) {
     // Year 0 exists here: the day before 0000-01-01 is -1-12-31, day -719529.
     struct Case {
@@ -38,6 +43,34 @@
     }
 }
 
+TEST(LocalTime, CalendarFieldsMatchKnownSeconds) {
+    // The parse cases take expected values from local_seconds_from_calendar, so it is held to
+    // literal seconds here. 2147483648 and -2147483649 lie just outside a 32-bit int.
+    struct Case {
+        int32_t y, mo, d, h, mi, s;
+        LocalSeconds t;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {1969, 12, 31, 0, 0, 0, -86400},
+        {1969, 12, 30, 23, 59, 59, -86401},
+        {2023, 11, 14, 22, 13, 20, 1700000000},
+        {2024, 2, 29, 12, 0, 0, 1709208000},
+        {2038, 1, 19, 3, 14, 8, 2147483648},
+        {1901, 12, 13, 20, 45, 51, -2147483649},
+        {0, 1, 1, 0, 0, 0, FIRST_FOUR_DIGIT_SECOND},
+        {9999, 12, 31, 23, 59, 59, LAST_FOUR_DIGIT_SECOND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_seconds_from_calendar(c.y, c.mo, c.d, c.h, c.mi, c.s), c.t);
+        int32_t y, mo, d, h, mi, s;
+        civil_from_days(day_number_of(c.t), &y, &mo, &d);
+        time_of_day(c.t, &h, &mi, &s);
+        EXPECT_TRUE(y == c.y && mo == c.mo && d == c.d) << c.t;
+        EXPECT_TRUE(h == c.h && mi == c.mi && s == c.s) << c.t;
+    }
+}
+
 TEST(LocalTime, DayNumberIsTheFloor) {
     // C++ division rounds toward zero, so -1 / 86400 would give day 0; the floor puts second -1 on
     // day -1 and -86401 on day -2.
@@ -54,12 +87,18 @@
 }
 
 TEST(LocalTime, DaysInMonthFollowsTheLeapRule) {
-    EXPECT_EQ(days_in_month(2024, 2), 29);
-    EXPECT_EQ(days_in_month(2023, 2), 28);
+    // A common and a leap year differ in February alone.
+    const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; month++) {
+        EXPECT_EQ(days_in_month(2023, month), common[month - 1]) << month;
+        EXPECT_EQ(days_in_month(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    // A century year is a leap year only when 400 divides it, which holds for year 0 too.
+    EXPECT_EQ(days_in_month(0, 2), 29);
+    EXPECT_EQ(days_in_month(1600, 2), 29);
+    EXPECT_EQ(days_in_month(1900, 2), 28);
     EXPECT_EQ(days_in_month(2000, 2), 29);
     EXPECT_EQ(days_in_month(2100, 2), 28);
-    EXPECT_EQ(days_in_month(2023, 4), 30);
-    EXPECT_EQ(days_in_month(2023, 12), 31);
 }
 
 TEST(LocalTime, FormatsTimestamps) {
@@ -70,6 +109,13 @@
     EXPECT_STREQ(out, "2023-11-14T22:13:20");
     format_timestamp(out, -1);
     EXPECT_STREQ(out, "1969-12-31T23:59:59");
+    // Every field is padded with zeros, the year to four digits.
+    format_timestamp(out, 951872523);
+    EXPECT_STREQ(out, "2000-03-01T01:02:03");
+    format_timestamp(out, FIRST_FOUR_DIGIT_SECOND);
+    EXPECT_STREQ(out, "0000-01-01T00:00:00");
+    format_timestamp(out, LAST_FOUR_DIGIT_SECOND);
+    EXPECT_STREQ(out, "9999-12-31T23:59:59");
 }
 
 TEST(LocalTime, ParsesExactlyTheTimestampsScanfWouldTake) {
@@ -89,7 +135,13 @@
         {"2024-05-01T-0:05:00", true, local_seconds_from_calendar(2024, 5, 1, 0, 5, 0)},
         {"2024-05- 1T09:05:00", true, local_seconds_from_calendar(2024, 5, 1, 9, 5, 0)},
         {"2024-05-01T09:05:\t9", true, local_seconds_from_calendar(2024, 5, 1, 9, 5, 9)},
+        {"2038-01-19T03:14:08", true, 2147483648},
+        {"9999-12-31T23:59:59", true, LAST_FOUR_DIGIT_SECOND},
         {"2023-02-29T12:00:00", false, 0},
+        {"2024-02-30T00:00:00", false, 0},
+        {"2023-04-31T00:00:00", false, 0},
+        {"2024-12-32T00:00:00", false, 0},
+        {"0000-01-01T00:00:00", false, 0},
         {"2100-02-29T00:00:00", false, 0},
         {"1969-12-31T23:59:59", false, 0},
         {"2024-01-01T24:00:00", false, 0},
@@ -117,10 +169,28 @@
     }
 }
 
+TEST(LocalTime, CalendarFieldsRoundTrip) {
+    // Goes through the fields rather than the text, so that it can start before 1970.
+    for (LocalSeconds t = FIRST_FOUR_DIGIT_SECOND; t <= LAST_FOUR_DIGIT_SECOND; t += 86400 * 37 + 3671) {
+        int32_t y, mo, d, h, mi, s;
+        civil_from_days(day_number_of(t), &y, &mo, &d);
+        time_of_day(t, &h, &mi, &s);
+        ASSERT_EQ(local_seconds_from_calendar(y, mo, d, h, mi, s), t);
+        char out[TIMESTAMP_BUFFER_BYTES];
+        format_timestamp(out, t);
+        ASSERT_EQ(static_cast<int32_t>(std::string(out).size()), TIMESTAMP_LENGTH) << out;
+        if (t < 0) {
+            // Well formed, but before 1970: refused with the output left alone.
+            LocalSeconds back = 12345;
+            ASSERT_FALSE(parse_timestamp(out, &back)) << out;
+            ASSERT_EQ(back, 12345);
+        }
+    }
+}
+
 TEST(LocalTime, TimestampsRoundTrip) {
-    // Each step adds 37 days and 1:01:11, so date and time of day both shift. 400LL keeps the
-    // product, about 12.6 billion, from overflowing a 32-bit int.
-    for (LocalSeconds t = 0; t < 400LL * 366 * 86400; t += 86400 * 37 + 3671) {
+    // Each step adds 37 days and 1:01:11, so date and time of day both shift.
+    for (LocalSeconds t = 0; t <= LAST_FOUR_DIGIT_SECOND; t += 86400 * 37 + 3671) {
         char out[TIMESTAMP_BUFFER_BYTES];
         format_timestamp(out, t);
         LocalSeconds back = -1;
@@ -130,9 +200,19 @@
 }
 
 TEST(LocalTime, FormatsDatesAndDurations) {
-    char16_t date[DATE_TEXT_CAPACITY];
-    format_date(date, 19782);
-    EXPECT_EQ(std::u16string(date), u"2024-02-29");
+    struct DateCase {
+        DayNumber day;
+        const char16_t* text;
+    } dates[] = {{19782, u"2024-02-29"},
+                 {0, u"1970-01-01"},
+                 {-1, u"1969-12-31"},
+                 {-719528, u"0000-01-01"},
+                 {2932896, u"9999-12-31"}};
+    for (const DateCase& c : dates) {
+        char16_t date[DATE_TEXT_CAPACITY];
+        format_date(date, c.day);
+        EXPECT_EQ(std::u16string(date), c.text) << c.day;
+    }
     // Hours never roll over into days: 360000 / 3600 gives 100:00:00. Only minutes and seconds are
     // padded to two digits.
     struct Case {
